With bad-frame tracing on in trace_ws, a text message from the server that cannot be handled should be written to the log next to the error it caused. Today, once the server has refused a login, a later message that really is faulty can miss that dump: the error appears and the link drops, but the text that caused it is absent. Please make the dump depend only on what went wrong with the message at hand. The answer that refuses a login must still not be dumped as a bad message, and binary messages must be logged as they are now.

When read_message returns false, on_text_message decides whether to dump the text. It tests two things: the trace_bad_frames bit of trace_ws, and that login_refused is not set in flags. The second test is there for a good reason, because a refused login is a failed try and its message is no fault. The trouble is what the test actually looks at.

The login_refused bit is set in the Login_refused handler of read_message, and nothing in on_text_message or in the catch blocks takes it back. It is also meant to outlive the message: Ws_connection documents it as meaning that the last login was refused, so that the next connection is no news. The condition therefore asks whether a login was refused at some earlier point, while the decision needs to know whether this message was the refusal.

Take trace_ws equal to trace_bad_frames, which is 0x01, and flags still holding login_refused, which is 0x20, from the previous try. The server now sends a single opening brace, which the current handler presumably rejects with an Err. The std::exception branch runs and read_message returns false. In on_text_message the trace test is true, but flags & login_refused is 0x20, so its negation is false and the text is not dumped. With flags at 0 the same brace is dumped. The reader of the log loses the message only because of an earlier and unrelated refusal.

How long the bit stays set depends on the connection code, and I still have to check where it is cleared. It probably goes once a login is accepted, in which case the exposed stretch is the new connection up to that point. That is an awkward stretch to lose, because a server that has just refused us and then answers with something malformed is exactly the case where the raw text helps. Even if the bit turns out to be cleared earlier, the dump should not rest on that.

The place that knows for certain what happened is the set of catch blocks. Login_refused, std::exception and everything else already arrive there separately, and that distinction is lost as soon as read_message returns a plain false. So I make the dump in the std::exception branch and in the catch-all branch, right after the fault is logged, and leave it out of the Login_refused branch. on_text_message then only clears port_events and drops the link.

I considered clearing login_refused before each message is handled. That would make the old condition correct, but it would also erase a fact that the connection code uses to judge the next connection, and could change what is logged there. Returning a three-way result from read_message would work too, but its signature is declared in the class header, and all the caller would do with the extra value is repeat a choice that the catch blocks have already made.

Two branches now need the same trace check and the same prefix, so I put them in a small file-local function, dump_bad_message. The binary path has the same pair of lines with its own prefix, so it gets an overload taking a QByteArray. The prefixes errtext_bad_frame and errtext_bad_binary_frame stay as they are, and so does the trace bit that guards them. The overloads cannot be confused, since each call passes exactly a QString or exactly a QByteArray.

With the new code, the opening brace with flags at 0x20 goes through the std::exception branch, which calls log_exception and then dumps the text, whatever flags holds. A refusal, under the same trace_ws, goes through the Login_refused branch: log_failed_try records it, login_refused is set, and no dump follows. With trace_ws at 0 neither message is dumped, as before. The order in the log also holds, with the error first and the message after it; the dump now merely comes before port_events.clear(), which writes nothing.

The dump runs inside a catch block now, so I looked at what happens if it throws, for example on a failed allocation. on_text_message has no try block around its old dump, so such an exception escapes the slot today too, and nothing gets worse. The flag itself keeps its meaning: it is still set on a refusal and in no other branch of read_message. I also extend the comment at the top so that it tells the two kinds of dropped message apart.

A test should set login_refused in flags, turn on trace_bad_frames, feed a malformed text message and expect the errtext_bad_frame prefix with the text in the log. A second case should feed a refused login and expect no such entry, both with the flag initially clear and with it already set. A third should send a binary frame and expect the same two entries as today, errtext_binary_received followed by the dump.

@@ -1,6 +1,7 @@
 // Everything the RUVO-LoRa server sends arrives here first: each text message goes to the current
 // handler, uplink data to the TCP server of its modem, and any message that cannot be handled
-// drops the link.
+// drops the link, its contents logged first when trace_ws asks for the bad frames. The answer that
+// refuses a login drops the link too, but as a failed try: it is not dumped as a bad message.
 #include "link/ws_connection.h"
 
 #include "core/cfg.h"
@@ -34,6 +35,20 @@
              static_cast<size_t>(message.size()));
 }
 
+// The fault itself is in the log already; these add the message that caused it. They are called
+// where the fault is known, so that nothing left over from an earlier message has a say.
+void dump_bad_message(const QString& message)
+{
+    if (trace_ws & trace_bad_frames)
+        log_utf8(errtext_bad_frame.tr(), message);
+}
+
+void dump_bad_message(const QByteArray& message)
+{
+    if (trace_ws & trace_bad_frames)
+        log_binary(errtext_bad_binary_frame.tr().toUtf8().constData(), message);
+}
+
 }  // namespace
 
 // The whole message is read and the link has done with it before any port hears of it.
@@ -46,9 +61,6 @@
         return;
     }
     port_events.clear();
-    // A refused login is a failed try, its message no fault.
-    if ((trace_ws & trace_bad_frames) && !(flags & login_refused))
-        log_utf8(errtext_bad_frame.tr(), message);
     drop_after_bad_message();
 }
 
@@ -63,12 +75,16 @@
             throw p.Error(errtext_trash_after_json.tr());
         return true;
     } catch (const Login_refused& refused) {
+        // A failed try, its message no fault: nothing to dump. The flag outlives this message,
+        // so it cannot tell whether a later one is bad.
         log_failed_try(refused.text);
         flags |= login_refused;
     } catch (const std::exception& e) {
         log_exception(e, errtext_exception_in_frame.tr());
+        dump_bad_message(message);
     } catch (...) {
         log_debug(0x0711);
+        dump_bad_message(message);
     }
     return false;
 }
@@ -78,8 +94,7 @@
     if (trace_ws & trace_all)
         log_binary("from(RUVO-LoRa), binary frame: ", message);
     log(errtext_binary_received.tr());
-    if (trace_ws & trace_bad_frames)
-        log_binary(errtext_bad_binary_frame.tr().toUtf8().constData(), message);
+    dump_bad_message(message);
     drop_after_bad_message();
 }
 
